The progress line freezes between counted units. When one step takes minutes, elapsed time stands still and a working run looks hung. If a log line or an uncounted update redraws it meanwhile, the time left goes up, because the waiting time is charged to the units already done.

While the line is active and the program is in the terminal's foreground, elapsed time should keep moving about once a second without any call from the program. Between counts the time left should run down, then hold once a step overruns, never climb. `progress_text` must return what it returns today.

The line is drawn when something calls `draw`: `progress_start` does so once, `progress_advance` does so when units are counted, and text written through the wrapped streams brings the line back below a finished line. Nothing draws it because time has passed. The elapsed time in it is therefore the elapsed time at the last such event, and it stays on the screen until the next one.

That matters because steps can be large. The scan counts a whole event's templates in one `progress_advance` call, so one slow step leaves the clock standing for as long as that step lasts. The person watching cannot tell a slow step from a stuck program.

The time left has a related fault. `draw` passes `now - line.start` to `progress_text`, which multiplies that elapsed time by the units left and divides by the units done. Between two counts `line.done` is constant while the elapsed time grows, so each redraw in that period raises the estimate. If I only redrew more often, this would become more obvious: a line that ticks every second would show its time left counting upwards.

Take a total of 100 `template-days` where one call counts 10 units at 100 seconds. The present line says elapsed 0:01:40 and about 0:15:00 left, which is 100 times 90 divided by 10. With no other event the screen still says exactly that a minute later. If a log line causes a redraw at 160 seconds, the present code computes 160 times 90 divided by 10, which is 1440 seconds, and shows about 0:24:00 left.

The new estimate is anchored at the last count. `Progress_output` remembers in `counted` when `line.done` last changed, and in `last_step` by how many units it grew. `time_left` takes the average pace up to `counted`, works out the time left at that moment, and subtracts the time since then. At 160 seconds the example gives 900 minus 60, so the line shows elapsed 0:02:40 and about 0:14:00 left.

A plain countdown would go wrong in the other direction. After one quick unit followed by a very slow one it would reach zero with nearly everything still to do. I therefore assume that the step in progress is as large as the last one, and subtract at most the time such a step should take at the average pace. In the example that is 100 seconds, so at 250 seconds the line holds at 800 seconds, shown as 0:13:20, where the present formula would give 0:37:30. The next count then sets a fresh estimate from the real elapsed time.

A call that counts nothing must not reset this anchor. The batch programs pass `done - counted` to `progress_advance`, and that difference is probably zero on many calls. So `counted` and `last_step` change only when `line.done` really changes, while such a call can still redraw the line at the existing limit of 250 milliseconds.

For the ticking itself I use a small thread owned by `Progress_output`. Asking callers to poll would put the duty on each of them, and a step that computes for minutes has no natural place to poll from. An interval timer signal would avoid the thread, but its handler could interrupt system calls anywhere in the program and could hardly do the drawing safely. The thread wakes every `redraw_interval` and draws only if the last draw is at least a second old, so a busy line gets no extra output and an idle one moves after 1 to about 1.25 seconds.

With a second thread drawing, the record and the terminal need protection. `guard` is held by the ticker while it draws, by `progress_advance`, by both writing functions of the stream buffer and by `write_stderr`. Each holds it from wiping the line to drawing it again, so a tick cannot land between the wipe and the program's own text. The ticker also respects `at_line_start`, so it does not overwrite a line of text that is still incomplete. I leave `sync` without the lock, since it only passes the flush on to the target and touches nothing of the line.

Finishing needs a fixed order. `progress_finish` stops and joins the ticker before it gives the streams back, because the thread uses the same `Progress_output` that is reset later. `stop_ticker` sets `stopping` under `guard`, releases it and only then joins; joining while holding the lock would deadlock, since the ticker needs it to leave its wait. The condition variable makes the stop prompt, so finishing a short run does not have to sit out the 250 milliseconds.

Two side effects of a new thread deserve care. Signals sent to the process could be delivered to it, and then a blocking call in the main thread would no longer be interrupted as it is today. I block all signals around the creation, so the thread inherits that mask, and restore the caller's mask afterwards. The thread also stays quiet while the process is in the background, because a clock drawn every second over a shell prompt would be a nuisance. If `tcgetpgrp` cannot tell, it draws.

The comment on `progress_start` promises that it never fails, and creating a thread can throw. `start_ticker` catches that and carries on: the line is then drawn on the same events as now, with the better estimate. The program also has to link the platform's thread library. On current glibc that is part of the C library itself; for older systems the build settings still have to be checked.

`progress_text` has a test with exact text and is declared in the header, so its result must not move. Its formatting goes into `line_text`, which takes the time left as a separate argument, and its old formula into `average_left`. `progress_text` combines the two, so a done count of 0 still gives "time left ..." and any other input gives the same quotient as before. `draw` uses `line_text` with the anchored value instead.

Besides the existing text check, a useful test would put standard error on a pseudo-terminal, start a line, wait a little over two seconds without counting and expect more than the first drawing. A second would count a step, wait, and check that the time left does not grow. A third would finish immediately after starting and expect no further output once `progress_finish` has returned. When standard error is not a terminal, `progress_start` returns before it creates the output record, so no thread exists in that case.

@@ -1,16 +1,41 @@
 #include "scan/progress_line.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <thread>
+
+struct Progress_output {
+    std::unique_ptr<std::streambuf> cout_wrap, cerr_wrap;
+    std::streambuf* saved_cout = nullptr;
+    std::streambuf* saved_cerr = nullptr;
+    FILE* saved_stderr = nullptr;
+
+    std::chrono::steady_clock::time_point counted;  // when the units done last changed
+    long long last_step = 0;                        // how many units were added then
+
+    // While the ticker runs, guard is held for each use of the line's record and for the
+    // terminal output from wiping the line to drawing it again.
+    std::mutex guard;
+    std::condition_variable wake;  // tells the ticker that stopping is set
+    bool stopping = false;
+    std::thread ticker;  // redraws the line while nothing else does
+};
 
 namespace {
 
 constexpr std::chrono::milliseconds redraw_interval(250);
+
+// A line not drawn for this long is drawn again by the ticker, to keep its clock moving.
+constexpr std::chrono::milliseconds idle_interval(1000);
 
 // Writes text to standard error unbuffered; a failing terminal is not worth stopping a run for.
 void write_terminal(const std::string& text) {
@@ -43,10 +68,51 @@
     return text;
 }
 
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds left if the units to come take as long as those done; 0 before the first is done.
+double average_left(long long done, long long total, double elapsed_seconds) {
+    if (done <= 0) {
+        return 0.0;
+    }
+    return elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// The text of the line with the time left given; it is not used before the first unit is done.
+std::string line_text(const std::string& what, long long done, long long total,
+                      double elapsed_seconds, double left_seconds) {
+    const long long percent = total > 0 ? done * 100 / total : 100;
+    const std::string text = what + " " + std::to_string(done) + " of " + std::to_string(total) +
+                             " (" + std::to_string(percent) + "%), elapsed " +
+                             clock_text(elapsed_seconds) + ", ";
+    if (done <= 0) {
+        return text + "time left ...";
+    }
+    return text + "about " + clock_text(left_seconds) + " left";
+}
+
+// Seconds left at now: the estimate made when units were last counted, run down since then. The
+// step in progress is taken to be as large as the last one; when it overruns, the time holds.
+double time_left(const Progress_line& line, std::chrono::steady_clock::time_point now) {
+    if (line.done <= 0) {
+        return 0.0;
+    }
+    const Progress_output& out = *line.output;
+    const double counted_seconds = seconds_between(line.start, out.counted);
+    const double unit_seconds = counted_seconds / static_cast<double>(line.done);
+    const long long step = std::min(out.last_step, line.total - line.done);
+    const double step_seconds = unit_seconds * static_cast<double>(step);
+    return average_left(line.done, line.total, counted_seconds) -
+           std::min(seconds_between(out.counted, now), step_seconds);
+}
+
 void draw(Progress_line& line) {
     const auto now = std::chrono::steady_clock::now();
-    std::string text = progress_text(line.what, line.done, line.total,
-                                     std::chrono::duration<double>(now - line.start).count());
+    std::string text = line_text(line.what, line.done, line.total,
+                                 seconds_between(line.start, now), time_left(line, now));
     // A line longer than the terminal would wrap, and "\r" would no longer reach its start.
     text.resize(std::min<std::size_t>(text.size(), terminal_columns() - 1));
     const int width = static_cast<int>(text.size());
@@ -91,6 +157,7 @@
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
+        const std::lock_guard<std::mutex> lock(line_.output->guard);
         before_text(line_);
         const int_type result = target_->sputc(traits_type::to_char_type(c));
         target_->pubsync();
@@ -101,6 +168,7 @@
         if (n <= 0) {
             return 0;
         }
+        const std::lock_guard<std::mutex> lock(line_.output->guard);
         before_text(line_);
         const std::streamsize result = target_->sputn(s, n);
         target_->pubsync();
@@ -120,6 +188,7 @@
     if (size == 0) {
         return 0;
     }
+    const std::lock_guard<std::mutex> lock(line.output->guard);
     before_text(line);
     write_terminal(std::string(text, size));
     after_text(line, text[size - 1]);
@@ -135,14 +204,51 @@
     return wrapper;
 }
 
+// Whether the program is in the foreground of the terminal; true when that cannot be told.
+bool in_foreground() {
+    const pid_t foreground = ::tcgetpgrp(2);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// The ticker's work: until it is stopped, draws the line whenever it has been idle too long.
+void keep_drawing(Progress_line& line, Progress_output& out) {
+    std::unique_lock<std::mutex> lock(out.guard);
+    while (!out.wake.wait_for(lock, redraw_interval, [&out] { return out.stopping; })) {
+        const auto idle = std::chrono::steady_clock::now() - line.last_draw;
+        if (idle >= idle_interval && line.at_line_start && in_foreground()) {
+            draw(line);
+        }
+    }
+}
+
+// Starts the ticker with all signals blocked, so that they still reach the program's own threads.
+void start_ticker(Progress_line& line, Progress_output& out) {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) {
+        return;
+    }
+    try {
+        out.ticker = std::thread([&line, &out] { keep_drawing(line, out); });
+    } catch (const std::exception&) {
+        // Without the ticker the line still moves when units are counted.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void stop_ticker(Progress_output& out) {
+    {
+        const std::lock_guard<std::mutex> lock(out.guard);
+        out.stopping = true;
+    }
+    out.wake.notify_all();
+    if (out.ticker.joinable()) {
+        out.ticker.join();
+    }
+}
+
 }  // namespace
-
-struct Progress_output {
-    std::unique_ptr<std::streambuf> cout_wrap, cerr_wrap;
-    std::streambuf* saved_cout = nullptr;
-    std::streambuf* saved_cerr = nullptr;
-    FILE* saved_stderr = nullptr;
-};
 
 Progress_line::Progress_line() = default;
 Progress_line::~Progress_line() {
@@ -151,16 +257,8 @@
 
 std::string progress_text(const std::string& what, long long done, long long total,
                           double elapsed_seconds) {
-    const long long percent = total > 0 ? done * 100 / total : 100;
-    std::string text = what + " " + std::to_string(done) + " of " + std::to_string(total) + " (" +
-                       std::to_string(percent) + "%), elapsed " + clock_text(elapsed_seconds) +
-                       ", ";
-    if (done <= 0) {
-        return text + "time left ...";
-    }
-    const double left =
-        elapsed_seconds * static_cast<double>(total - done) / static_cast<double>(done);
-    return text + "about " + clock_text(left) + " left";
+    return line_text(what, done, total, elapsed_seconds,
+                     average_left(done, total, elapsed_seconds));
 }
 
 void progress_start(Progress_line& line, long long total, const std::string& what) {
@@ -179,6 +277,7 @@
     std::fflush(stderr);
     line.output = std::make_unique<Progress_output>();
     Progress_output& out = *line.output;
+    out.counted = line.start;
     if (::isatty(1) == 1) {
         out.cout_wrap = wrap(std::cout, out.saved_cout, line);
     }
@@ -191,14 +290,23 @@
         stderr = wiping;
     }
     draw(line);
+    start_ticker(line, out);
 }
 
 void progress_advance(Progress_line& line, long long units) {
     if (!line.active) {
         return;
     }
-    line.done = std::clamp(line.done + units, 0LL, line.total);
+    Progress_output& out = *line.output;
+    const std::lock_guard<std::mutex> lock(out.guard);
+    const long long before = line.done;
+    line.done = std::clamp(before + units, 0LL, line.total);
     const auto now = std::chrono::steady_clock::now();
+    // A call that counts nothing leaves the estimate of the time left running down.
+    if (line.done != before) {
+        out.last_step = std::max(line.done - before, 0LL);
+        out.counted = now;
+    }
     if (line.done < line.total && now - line.last_draw < redraw_interval) {
         return;
     }
@@ -212,6 +320,8 @@
     line.active = false;
     if (line.output) {
         Progress_output& out = *line.output;
+        // The ticker uses the line and its output, so it ends before they are taken apart.
+        stop_ticker(out);
         if (out.saved_cout != nullptr) {
             std::cout.flush();
             std::cout.rdbuf(out.saved_cout);
